The relay tests check each code against an ordinary target, but the tests for special targets use hand-picked codes. Naming oneself is tried with four codes, a duplicate nick with one, a target without a connection with two, and 704 is in none of these lists. The main table test also says the line goes to the target only, yet no uninvolved online user is watched. We want every line that reaches a target in the table checked for these special targets too, along with offline duplicates, other online statuses and renamed targets, so that one code cannot quietly behave differently.

The relay tests have two layers. The table gives a line alice sends and the exact bytes bob must receive, and EveryCodeSendsItsLineToTheTargetOnly plays each row on a new server. The tests after it change the target: the sender itself, the later of two records with one nick, a target that no longer takes lines, and a record without a connection. The first layer covers the codes well, while the second picks a few codes by hand.

The gap shows in the lists. ASenderMayNameItself sends 876, 347, 045 and 702. TheLaterOfTwoMatchingRecordsIsTheTarget sends only 127. The failed-write test sends nine lines and the test without a connection sends 376 and 127. Codes 704 and 873 have rows in the table that deliver a line, but they appear in none of those lists, so a mistake in their handling of an unusual target would pass unnoticed.

This matters because a relay row can differ from its neighbours. RelayRow carries a liveConnectionOnly flag beside the form and the reply code, and the comment on the ghost test says that 376 checks for the connection while the others fail the write. A property that holds for 127 is therefore only probably true of another code until that code is tried.

There is a second weakness in the table test itself. Its name promises that the line goes to the target only, but the users it watches are alice, bob and carol, and carol has status 4. If a relay wrongly went to everybody online but the sender once its target was found, carol would stay silent because she is offline, and the row would still pass. An online user whom no row names closes that hole, and I also check that bob's connection stays open on every row.

I considered extending each hand-written list until it holds all the codes. That would repeat the codes and their expected lines in several tests, and a new row in the table would still not reach the special targets. The table already states what each line must become, so the better source for these tests is the table itself.

What makes this simple is that most forms put the sender's nick in the output and none puts the target's there. For the line "704 bob|1|2|3|4" the table expects "714 alice|1|2|3|\r\n". If alice sends "704 alice|1|2|3|4" instead, the expected bytes are exactly the same, since alice is still the sender. Only the nick in the command has to change, and the expectation can be reused without rewriting it.

So I want one helper, SendDelivering, that walks kRelayCases, skips the rows whose atBob is empty, puts the wanted nick in bob's place and sends the line. It expects each command to succeed and returns the expected lines in table order. The replacement works on the three bytes after the code and its space, which relies on delivering rows naming bob right there. The comment above RelayCase should state that rule for whoever writes the next row.

Rows that fail or miss stay out of the helper. An empty atBob means either a quiet miss or a failed command, and a failed command ends alice's connection, which would spoil every line after it. Those rows depend on the argument text and on the lookup, and the table test keeps checking them with a new server each.

With one sender and one server for the whole walk, the received lines can be compared as a vector through Lines(). For the self-relay test the present expectation is a vector of four lines starting with "879 alice hi\r\n", while the new one holds a line for each delivering row. The comparison also pins the order of arrival and shows an extra line as well as a missing one. A bob who is online in that test must receive nothing.

Some of the hand-picked lines have shapes worth keeping in the table. "702 alice|y" has exactly one field and must give "712 alice|y|\r\n", whereas the delivering 702 row has a surplus field. "703 bob|a|b|c" is the ordinary case beside the one with an empty middle field, and gives "713 alice|a|b|c|\r\n". I also give 050 a row, so that this code from the failed-write list has its exact output checked too.

The choice of target deserves more than two online records. FindOnlineUser is documented as taking the record nearest the end whose status is not 4, so an offline record appended after an online one must not hide it. By the same rule any other number is online, so I try -1, 1, 2, 3 and 5. The value 0 is what Online gives by default, and the other tests already use it.

A nick can also change while the user is online. The users table keeps an index by nick that every change of NickText reaches, so assigning bob.record->Nick is enough to set this up. Lines to "bob" must then succeed and deliver nothing, and the same lines to "robin" must arrive in full. Sending to the old nick first also shows that a miss leaves alice able to go on.

For the target whose write fails, I add an earlier, healthy record with the same nick. The lookup goes by nick and status, so the disconnected record is still the target and its line is lost. Without that second record, nothing would show a relay falling back to the other bob. The existing checks stay: every command succeeds, alice stays open and she receives no text. The ghost test gains the check that alice receives nothing, which its word "quietly" already implies.

The opening comment has to follow, because it describes the later tests as covering only the sender itself, two records with one nick and targets that cannot be written. The remark about nine lines goes as well, since the number now depends on the table. The server code needs no change, because each expectation rests on an existing row or on the documented lookup rule.

@@ -1,8 +1,9 @@
 /*
  * Plays relay commands through a server fixture and checks the exact bytes that reach the target,
  * while the sender gets no echo and no error text. One table covers the codes and their argument
- * forms, with a new server per row. The remaining tests cover the choice of target (the sender
- * itself, two records with one nick) and targets that cannot be written, which leave the sender's
+ * forms, with a new server per row. The remaining tests send every row that delivers a line again,
+ * with another target: the sender itself, one of two records with one nick, a target with another
+ * online status or a new nick, and targets that cannot be written, which leave the sender's
  * command successful.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace korvane::testing {
 namespace {
 
-// alice sends each line; bob is the usual target.
+// alice sends each line; bob is the usual target. A row that delivers a line names him right after
+// the code and one space: SendDelivering puts other nicks there.
 struct RelayCase {
   std::string_view line;
   // Empty both for a quiet miss and for a failed command; the next field tells the two apart.
@@ -59,11 +61,13 @@
     {"873 bob", "877 alice\r\n"},
     {"873 ", ""},
     // bar form: field 0 before the lookup, the others after it
+    {"702 bob|y", "712 alice|y|\r\n"},
     {"702 bob|x|y", "712 alice|x|\r\n"},
     {"702 bob|", "", true},
     {"702 bob", "", true},
     {"702 carol", ""},
     {"702", "", true},
+    {"703 bob|a|b|c", "713 alice|a|b|c|\r\n"},
     {"703 bob|a||c", "713 alice|a||c|\r\n"},
     {"703 bob|a|b", "", true},
     {"703 carol|a", ""},
@@ -78,20 +82,39 @@
     {"030 bob|x||", "030 alice|x|\r\n"},
     {"099 bob", "099 alice\r\n"},
     {"031 bob hi", ""},
+    {"050 bob|a", "050 alice|a\r\n"},
     {"060 carol|x", ""},
 };
+
+// Sends every line of the table that delivers, in table order, with `target` in bob's place.
+// Returns the lines the target must then have received from a sender called alice.
+std::vector<std::string> SendDelivering(ServerFixture& fx, FakeUser& alice,
+                                        std::string_view target = "bob") {
+  std::vector<std::string> expected;
+  for (const RelayCase& c : kRelayCases) {
+    if (c.atBob.empty()) continue;
+    std::string line(c.line);
+    line.replace(4, 3, target);  // the nick follows the code and its space
+    EXPECT_TRUE(fx.Send(alice, line)) << line;
+    expected.emplace_back(c.atBob);
+  }
+  return expected;
+}
 
 TEST(Relay, EveryCodeSendsItsLineToTheTargetOnly) {
   for (const RelayCase& c : kRelayCases) {
     ServerFixture fx;
     auto& alice = fx.Online("alice");
     auto& bob = fx.Online("bob");
+    auto& bystander = fx.Online("dave");  // online, but named by no row
     // Present in the table with status 4, which the lookup does not accept as online.
     auto& offline = fx.Online("carol", 4);
     EXPECT_EQ(fx.Send(alice, c.line), !c.fails) << c.line;
     EXPECT_EQ(bob.Output(), c.atBob) << c.line;
     EXPECT_EQ(alice.Output(), "") << c.line;
     EXPECT_EQ(offline.Output(), "") << c.line;
+    EXPECT_EQ(bystander.Output(), "") << c.line;
+    EXPECT_FALSE(bob.Closed()) << c.line;
     EXPECT_EQ(alice.Closed(), c.fails) << c.line;
   }
 }
@@ -99,12 +122,11 @@
 TEST(Relay, ASenderMayNameItself) {
   ServerFixture fx;
   auto& alice = fx.Online("alice");
-  // One code from each argument form: space, whole, the 030 to 099 range and bar.
-  for (std::string_view line : {"876 alice hi", "347 alice", "045 alice|x", "702 alice|y"}) {
-    EXPECT_TRUE(fx.Send(alice, line));
-  }
-  EXPECT_EQ(alice.Lines(), (std::vector<std::string>{"879 alice hi\r\n", "351 alice\r\n",
-                                                     "045 alice|x\r\n", "712 alice|y|\r\n"}));
+  auto& bob = fx.Online("bob");
+  const std::vector<std::string> expected = SendDelivering(fx, alice, "alice");
+  EXPECT_EQ(alice.Lines(), expected);
+  EXPECT_EQ(bob.Output(), "");
+  EXPECT_FALSE(alice.Closed());
 }
 
 TEST(Relay, TheLaterOfTwoMatchingRecordsIsTheTarget) {
@@ -112,24 +134,55 @@
   auto& alice = fx.Online("alice");
   auto& first = fx.Online("bob");
   auto& second = fx.Online("bob");
-  EXPECT_TRUE(fx.Send(alice, "127 bob hi"));
+  const std::vector<std::string> expected = SendDelivering(fx, alice);
   EXPECT_EQ(first.Output(), "");
-  EXPECT_EQ(second.Output(), "028 alice hi\r\n");
+  EXPECT_EQ(second.Lines(), expected);
+}
+
+// The lookup passes over a later record with status 4 and takes the earlier one.
+TEST(Relay, ALaterOfflineRecordDoesNotHideAnOnlineOne) {
+  ServerFixture fx;
+  auto& alice = fx.Online("alice");
+  auto& online = fx.Online("bob");
+  auto& offline = fx.Online("bob", 4);
+  const std::vector<std::string> expected = SendDelivering(fx, alice);
+  EXPECT_EQ(online.Lines(), expected);
+  EXPECT_EQ(offline.Output(), "");
+}
+
+// Any number but 4 counts as online, also those without a meaning of their own.
+TEST(Relay, ATargetWithAnyOtherStatusIsOnline) {
+  for (int status : {-1, 1, 2, 3, 5}) {
+    ServerFixture fx;
+    auto& alice = fx.Online("alice");
+    auto& bob = fx.Online("bob", status);
+    const std::vector<std::string> expected = SendDelivering(fx, alice);
+    EXPECT_EQ(bob.Lines(), expected) << status;
+  }
+}
+
+TEST(Relay, ARenamedTargetIsFoundUnderItsNewNickOnly) {
+  ServerFixture fx;
+  auto& alice = fx.Online("alice");
+  auto& bob = fx.Online("bob");
+  bob.record->Nick = "robin";
+  SendDelivering(fx, alice);  // nobody is called bob now: quiet misses
+  EXPECT_EQ(bob.Output(), "");
+  const std::vector<std::string> expected = SendDelivering(fx, alice, "robin");
+  EXPECT_EQ(bob.Lines(), expected);
 }
 
 // A target whose write fails is closed; the sender's command still succeeds, whatever the code.
 TEST(Relay, AFailedWriteToTheTargetNeverFailsTheSender) {
   ServerFixture fx;
   auto& alice = fx.Online("alice");
+  auto& earlier = fx.Online("bob");
   auto& bob = fx.Online("bob");
   bob.conn->Disconnect();  // still online in the table, but no longer takes lines
-  // One sender serves all nine lines, so a failure that closed alice would also show in the lines
+  // One sender serves all the lines, so a failure that closed alice would also show in the lines
   // after it.
-  for (std::string_view line :
-       {"127 bob a", "192 bob a", "245 bob w <a> <b>", "347 bob", "376 bob a", "702 bob|a",
-        "703 bob|a|b|c", "878 bob w r", "050 bob|a"}) {
-    EXPECT_TRUE(fx.Send(alice, line)) << line;
-  }
+  SendDelivering(fx, alice);
+  EXPECT_EQ(earlier.Output(), "");  // a lost line does not go to the other record instead
   EXPECT_FALSE(alice.Closed());
   EXPECT_EQ(alice.Output(), "");
 }
@@ -143,8 +196,8 @@
   ghost->Nick = "ghost";
   ghost->Status = 1;
   fx.ctx().UsersTable.Append(ghost);
-  EXPECT_TRUE(fx.Send(alice, "376 ghost hi"));
-  EXPECT_TRUE(fx.Send(alice, "127 ghost hi"));
+  SendDelivering(fx, alice, "ghost");
+  EXPECT_EQ(alice.Output(), "");
   EXPECT_FALSE(alice.Closed());
 }
 
